When a prepared report cannot be opened because its contents are unacceptable, the user gets one sentence saying that the file is not a valid prepared report. It is the same for a foreign file, an unsupported format version, a file cut short and a damaged page, so nobody can tell whether to copy the file again or open it elsewhere. Keep that sentence, but follow it with the reason in Spanish: the version, the header, or the table and entry where reading stops. Refuse oversized font and number format tables at their count. Saved files must open as before.

The load function reads a prepared report in sequence: signature, version, header fields, then five tables, each preceded by its count. Every refusal after the file opens assigns the same string, `bad`, to `error`. That happens in three places: after the signature and version test, when `decodePage` refuses a page block, and in the final test that covers all the tables and the page size together. By the time that final test runs, the information about where reading went wrong is gone.

The combined condition `magic != kMagic || version != kVersion` merges two very different situations. A wrong signature means the file is not ours at all, and the bare sentence is the right answer. A correct signature with version 2 means the file is a prepared report that this program does not support, and the user needs to hear exactly that. Today both get the identical text, so I want to test the signature first and the version separately.

There is also a quirk in two of the loops. The font and number format loops carry `n < 65536` in their condition, so a count of 65536 or more does not fail; it simply skips the loop. The next `s >> n` then takes the picture count from the first bytes of the first font, and every later field is read from the wrong position. Such a load probably ends in failure somewhere further on, but the place where it fails says nothing useful about the cause.

I could patch this by assigning a different message after each of the five loops, but that repeats the same status test and the same text construction five times. The loops already share a shape: read a count, then read entries until the count or the stream status ends them. So I put that shape into one template, `readTable`, which takes the stream, the Spanish name of the table, the largest count accepted and a callable that reads one entry. It fills `damage` with the place of the first failure.

The entry readers become lambdas inside `load`. Their bodies stay almost as they are, because they already read one entry into a local and append it to `r`. Keeping them inside the member function also matters for access: they write to private members such as `fonts_` and `pages_`, which a free function in the anonymous namespace could not do. Only the generic part, which knows nothing about `PreparedReport`, moves out.

For reporting a bad entry I considered having each lambda return a bool, but four of the five have nothing to say beyond the stream status. The page reader is the exception, since a block can arrive complete and still hold contents that `decodePage` refuses. In that case it calls `setStatus` with `ReadCorruptData`. `QDataStream` keeps the first error it records, so if the block itself could not be read, the status stays `ReadPastEnd` and the later call does not hide it.

That distinction carries into the message. `ReadPastEnd` yields a text saying that the file is cut at a given entry; any other status says that the entry is damaged. The separation is not perfect: a damaged length that exceeds the remaining data also ends in `ReadPastEnd`, and the stream alone cannot tell it from a truncated copy. The position is still accurate as the point where reading stopped, and the comment in the template states this ambiguity.

Take a report of 12 pages at the path `ventas`, cut in the middle of the third page block. Under the present lines `s >> p` fails, `decodePage` is given an empty array and should refuse it, and the user reads `El archivo "ventas" no es un reporte preparado válido`. Under the new lines the status is `ReadPastEnd` when `i` is 2, so the same sentence continues with `: se corta en el elemento 3 de 12 de la tabla de páginas`. If the block is whole but refused, the continuation is `: está dañado el elemento 3 de 12 de la tabla de páginas`.

Now take a file with the right signature and version 2. Today it gets only the bare sentence. With the separate test it continues with `: su versión de formato es 2 y se admite la 1`. A file that ends right after the signature needs care, because the failed read leaves `version` at 0, and reporting version 0 would be false. I therefore run the version test only while the status is `Ok`, and let the header test catch that file.

The header test moves up to directly after the page size is assigned. It keeps the existing conditions, the stream status together with `w <= 0 || h <= 0`, but no longer waits for five tables to be read. Its message mentions both an incomplete header and an invalid page size, since one condition covers both. The final test then becomes redundant: each table checks its own status, and the header has been checked before the first table begins.

For the limits, fonts and number formats accept at most 65535 entries, which is the same boundary as `n < 65536`. The report engine casts both indexes to `std::uint16_t` when it fills an item, so that bound fits the data. A font count of 65536 is now refused immediately, with a message giving the count and the maximum. The other three tables have no limit today and get none; I pass the largest `quint32` so that the comparison never rejects them.

The table reads then form a single condition joined with `||`, in the order fonts, pictures, number formats, outline and pages. Short-circuiting stops at the first table that fails, so no later table is read from a wrong position. An inflated count in the unlimited tables still ends at the first failed read, because `readTable` tests the status after every entry.

What callers rely on should hold. The header promises false with a Spanish message on a bad file, and that stays true. I keep the existing sentence intact at the start of every content error, so code or tests that look for it inside the message still find it; a comparison with the whole text would match only for a wrong signature. The separate `PreparedReport r` is still moved into `*this` only after everything succeeds. The file format is untouched.

Tests should start from a saved report and vary its bytes. One changes the version to 2 and expects the number in the message. One truncates the file inside a page and expects the page's position and the total, and another cuts it straight after the signature and expects the header text, not version 0. A font count of 65536 should be refused with the table named. Each failing case should also check that the report being loaded into keeps its previous pages, and an ordinary round trip must still succeed.

@@ -11,6 +11,7 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -147,6 +148,45 @@
     return s.status() == QDataStream::Ok;
 }
 
+// Reads one table of the file: its count, then that many entries through readEntry, which takes
+// each from the stream and sets the stream's status for one it cannot accept. Returns false at the
+// first failure, with its place in `damage`, worded to follow the general message of load().
+template <typename ReadEntry>
+bool readTable(QDataStream& s, const QString& name, quint32 limit, QString& damage,
+               const ReadEntry& readEntry)
+{
+    quint32 n = 0;
+    s >> n;
+    if (s.status() != QDataStream::Ok) {
+        damage = QStringLiteral("se corta antes de la tabla de %1").arg(name);
+        return false;
+    }
+    if (n > limit) {
+        damage = QStringLiteral("la tabla de %1 indica %2 elementos y el máximo es %3")
+                     .arg(name)
+                     .arg(n)
+                     .arg(limit);
+        return false;
+    }
+    // The status test ends the loop at the first failed read, so a count larger than the file can
+    // supply does not run to its end.
+    for (quint32 i = 0; i < n; ++i) {
+        readEntry();
+        if (s.status() == QDataStream::Ok)
+            continue;
+        // Reading past the end means a file cut short, or a damaged length that exceeds the rest
+        // of it; the stream cannot tell the two apart.
+        damage = (s.status() == QDataStream::ReadPastEnd
+                      ? QStringLiteral("se corta en el elemento %2 de %3 de la tabla de %1")
+                      : QStringLiteral("está dañado el elemento %2 de %3 de la tabla de %1"))
+                     .arg(name)
+                     .arg(i + 1)
+                     .arg(n);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // The result of decodePage is not passed on: an index out of range, or a page the store cannot
@@ -308,8 +348,15 @@
     quint32 magic = 0;
     quint16 version = 0;
     s >> magic >> version;
-    if (magic != kMagic || version != kVersion) {
+    if (magic != kMagic) {
         error = bad;
+        return false;
+    }
+    // A file that ends before its version has none to report; the header test below refuses it.
+    if (s.status() == QDataStream::Ok && version != kVersion) {
+        error = bad + QStringLiteral(": su versión de formato es %1 y se admite la %2")
+                          .arg(version)
+                          .arg(kVersion);
         return false;
     }
     // Everything is read into a separate report that replaces this one only at the end, so a
@@ -318,53 +365,57 @@
     float w = 0, h = 0;
     s >> w >> h >> r.title_ >> r.allowEdit_;
     r.pageSize_ = QSizeF(w, h);
-    quint32 n = 0;
-    s >> n;
-    for (quint32 i = 0; i < n && s.status() == QDataStream::Ok && n < 65536; ++i) {
+    if (s.status() != QDataStream::Ok || w <= 0 || h <= 0) {
+        error = bad + QStringLiteral(": la cabecera está incompleta o el tamaño de página no sirve");
+        return false;
+    }
+    // One reader per table, each taking a single entry; readTable() below repeats them.
+    const auto readFont = [&] {
         PreparedFont ft;
         s >> ft.family >> ft.size >> ft.bold >> ft.italic >> ft.underline;
         r.fonts_.push_back(ft);
-    }
-    s >> n;
-    // The status test ends the loop at the first failed read, so a count larger than the file can
-    // supply does not run to its end.
-    for (quint32 i = 0; i < n && s.status() == QDataStream::Ok; ++i) {
+    };
+    const auto readPicture = [&] {
         QByteArray p;
         s >> p;
         r.pictures_.push_back(p);
-    }
-    s >> n;
-    for (quint32 i = 0; i < n && s.status() == QDataStream::Ok && n < 65536; ++i) {
+    };
+    const auto readNumberFormat = [&] {
         QString nf;
         s >> nf;
         r.numberFormats_.push_back(nf);
-    }
-    s >> n;
-    for (quint32 i = 0; i < n && s.status() == QDataStream::Ok; ++i) {
+    };
+    const auto readOutlineEntry = [&] {
         PreparedOutlineEntry e;
         qint32 level = 0, page = 0;
         s >> e.text >> level >> page >> e.y;
         e.level = level;
         e.page = page;
         r.outline_.append(e);
-    }
-    s >> n;
-    for (quint32 i = 0; i < n && s.status() == QDataStream::Ok; ++i) {
+    };
+    const auto readPage = [&] {
         QByteArray p;
         s >> p;
         // Decoded only to check the block; the store receives the original bytes. A damaged page
         // thus fails the load here instead of appearing incomplete later.
         PreparedPage check;
-        if (!decodePage(p, check)) {
-            error = bad;
-            return false;
-        }
-        r.pages_.append(p);
-    }
-    // A read failure in any table leaves the status set, so this one test covers them all, along
-    // with a page size that is not positive.
-    if (s.status() != QDataStream::Ok || w <= 0 || h <= 0) {
-        error = bad;
+        // The stream keeps its first error, so a block cut short is still reported as such.
+        if (decodePage(p, check))
+            r.pages_.append(p);
+        else
+            s.setStatus(QDataStream::ReadCorruptData);
+    };
+    // The tables are read in the order in which save() writes them, up to the first that fails.
+    // Items keep their font and number format indexes in two bytes, which bounds those tables.
+    constexpr quint32 indexed = std::numeric_limits<quint16>::max();
+    constexpr quint32 unlimited = std::numeric_limits<quint32>::max();
+    QString damage;
+    if (!readTable(s, QStringLiteral("fuentes"), indexed, damage, readFont) ||
+        !readTable(s, QStringLiteral("imágenes"), unlimited, damage, readPicture) ||
+        !readTable(s, QStringLiteral("formatos numéricos"), indexed, damage, readNumberFormat) ||
+        !readTable(s, QStringLiteral("marcadores"), unlimited, damage, readOutlineEntry) ||
+        !readTable(s, QStringLiteral("páginas"), unlimited, damage, readPage)) {
+        error = bad + QStringLiteral(": ") + damage;
         return false;
     }
     *this = std::move(r);
